JSExtensionInjected::call is harder to follow than its job requires. It converts the script arguments inline, tests for a stored error separately in the synchronous and asynchronous branches, and wraps the text of a thrown exception in an Error object only to read that text back a few lines later. Please simplify it so that argument conversion stands apart, success is decided in one place, and a failure is carried as the text the script will see. Scripts and extensions must notice no difference: same arguments, results, exception texts and null returns.

What a script finally receives from a failed call is a string, because the last step passes error->getMessage() to JSUtilities::makeJSString. Even so, the function carries every failure as an SPError. When the extension stores an Error itself, that is natural. When something throws, both catch blocks build a new Error with code 0 and an empty SPObject around the text from callFailure, and nothing in the function reads the code or the object. The wrapper exists only so that the tail can call getMessage on it.

The second awkward point is the success test. The asynchronous branch calls the extension, checks !error and returns a script null. The synchronous branch calls the extension, checks !error and returns the converted result. The rule is the same in both, but a reader has to compare the branches to see that, and then needs a comment to learn that control falls out of the try block when an error is stored. The argument loop, with its own comment about index 0, sits in front of all this and pushes the actual call further down.

I make the failure a std::string named message, declared before the try block. The SPError moves inside the try block, where only the extension call needs it. After either kind of call there is a single !error test: on success the function returns, otherwise message takes the stored Error's text. The catch blocks assign the result of callFailure directly. The tail then hands message to makeJSString without caring where it came from.

The argument loop becomes a file-local function, callArguments, in an unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no member at all. I keep its call inside the try block, because a conversion that throws must still become a script exception rather than unwind through the engine's frames.

I considered splitting the function into one synchronous and one asynchronous version. That would remove the async flag, but both versions would need the same catch blocks and the same tail, so the duplication would grow. I also considered always converting result, since it stays empty for an asynchronous call. That would rest on objectToJSValue turning an empty object into a script null, which is probably so but is not something this function should depend on. The conditional return therefore keeps JSValueMakeNull for the asynchronous case.

Take a synchronous "show" with 10 and 20, so argumentCount is 3. Today the loop starts at index 1 and gives two values, and the new function does the same. If the extension stores an Error with the message "No view", the present code skips the return, reads that message and sets it as the exception; the new code copies "No view" into message and sets the same string. If the extension instead throws a std::runtime_error with "bad size", the present code wraps callFailure(functionName, "bad size") in an Error and unwraps it again, while the new code passes that text straight on. In both cases the return value is a script null.

Some orderings need care. If an extension stores an Error and then throws, the thrown text wins today because the catch block overwrites error. It still wins, because message is only filled from error after the call has returned normally. A stored Error also still beats a returned result, which is dropped unconverted. A throw from objectToJSValue remains covered, since that conversion stays in the try block. The getMessage call now runs inside the try block too, so a standard exception from it would also become a script exception instead of escaping.

Tests should pin the outcomes rather than the structure. For both call kinds I would check success, a stored Error, a std::exception and a throw of some other type, which must still use "Unknown". A call with only the function name should hand over an empty vector, and an extension that stores an Error before throwing should yield the text of the throw. A null exception pointer should still give a script null without a write.

@@ -29,6 +29,21 @@
 using com::tessarine::core::SPObject;
 using utils::JSUtilities;
 
+namespace {
+
+// The arguments of a script call as core values. Index 0 holds the function name, which the
+// extension receives separately: makeCall("show", 10, 20) arrives with argumentCount 3 and gives
+// two values; with the name alone, the result is empty.
+std::vector<SPObject> callArguments(JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[]) {
+    std::vector<SPObject> values;
+    for (size_t index = 1; index < argumentCount; ++index) {
+        values.push_back(JSUtilities::jsValueToObject(ctx, arguments[index]));
+    }
+    return values;
+}
+
+} // namespace
+
 JSExtensionInjected::JSExtensionInjected(const SPJavaScriptExtension& extension)
     : extension(extension), ready(false) {}
 
@@ -47,40 +62,32 @@
 
 JSValueRef JSExtensionInjected::call(bool async, const std::string& functionName, JSContextRef ctx,
                                      size_t argumentCount, const JSValueRef arguments[], JSValueRef* exception) {
-    com::tessarine::core::SPError error;
+    std::string message;
     // Nothing may unwind through the engine's frames: every failure becomes the script exception.
     try {
-        std::vector<SPObject> values;
-        // Index 0 holds the function name, which the extension receives separately.
-        // makeCall("show", 10, 20) arrives with argumentCount 3 and hands over two values; with
-        // the name alone, values stays empty.
-        for (size_t index = 1; index < argumentCount; ++index) {
-            values.push_back(JSUtilities::jsValueToObject(ctx, arguments[index]));
-        }
+        const std::vector<SPObject> values = callArguments(ctx, argumentCount, arguments);
+        com::tessarine::core::SPError error;
+        SPObject result;
         if (async) {
             extension->makeCallAsync(functionName, values, error);
-            if (!error) {
-                return JSValueMakeNull(ctx);
-            }
         } else {
-            const SPObject result = extension->makeCall(functionName, values, error);
-            // A stored error wins over the returned result, which is then dropped, and control
-            // goes on to the exception code after the try block.
-            if (!error) {
-                return JSUtilities::objectToJSValue(result, ctx);
-            }
+            result = extension->makeCall(functionName, values, error);
         }
+        // A stored error wins over the returned result, which is then dropped.
+        if (!error) {
+            return async ? JSValueMakeNull(ctx) : JSUtilities::objectToJSValue(result, ctx);
+        }
+        message = error->getMessage();
     } catch (const std::exception& failure) {
-        // Replaces an error the extension may have stored before it threw, so the script sees the
-        // text of the throw.
-        error = std::make_shared<com::tessarine::core::Error>(0, callFailure(functionName, failure.what()), SPObject());
+        // An error the extension may have stored before it threw is ignored, so the script sees
+        // the text of the throw.
+        message = callFailure(functionName, failure.what());
     } catch (...) {
-        error = std::make_shared<com::tessarine::core::Error>(0, callFailure(functionName, "Unknown"), SPObject());
+        message = callFailure(functionName, "Unknown");
     }
-    // error is set whenever this point is reached: success has returned above, and both catch
-    // blocks fill it. Its message can therefore be read without another test.
+    // Success has returned above, so message is the text of the failure here.
     if (exception != nullptr) {
-        *exception = JSUtilities::makeJSString(ctx, error->getMessage());
+        *exception = JSUtilities::makeJSString(ctx, message);
     }
     // A script null rather than nullptr, because callAdapter would replace nullptr with the
     // extension object.
